The capture tests build their RGBA and BGRA back buffers with every texel fully opaque, so nothing checks a screenshot of a frame whose alpha is zero. Cover that for both formats: the saved PNG should have three channels and unchanged colours, because a rendered frame's alpha can be arbitrary.

MakeBackBuffer takes only a DXGI_FORMAT, and its Texel lambda passes a constant 255 as the alpha of each texel. A capture that let alpha into the file, or multiplied the colours by it, could therefore still produce the right colours from this helper's textures. A real back buffer gives no such guarantee, since blending and clears can leave any alpha behind, and a developer screenshot should show the colours regardless.

I give MakeBackBuffer a second parameter, a_uiAlpha, with a default of 255, so a call that passes only a format still gets the same texels. A second helper for transparent textures would repeat the texel table and the texture description for one differing byte. The new case calls DevShot::CaptureBackBuffer directly, as the unsupported-format case does, because the schedule and the command line have no bearing on alpha. I expect the function to return true on success; that is an inference from the false it must return for an unsupported format.

Alpha 0 is the most telling value, because multiplying by it turns every colour black. For the red texel in DXGI_FORMAT_R8G8B8A8_UNORM, the helper now always produces 0xFF0000FF; with a_uiAlpha at 0 it produces 0x000000FF. In DXGI_FORMAT_B8G8R8A8_UNORM the same texel goes from 0xFFFF0000 to 0x00FF0000. In both formats the PNG must still hold 255, 0, 0 for that texel.

The test has to pin down two things separately. LoadPNG asks for three components, so a file that wrongly stored alpha could still yield the correct RGB bytes; only the channel count of 3 reveals that mistake. The comparison of all 18 bytes catches colours scaled by alpha, and also a wrong channel order. Both formats share one file name, so the file is removed after each load, and a failed second capture cannot pass on the first one's image.

@@ -198,10 +198,12 @@
 	}
 
 	// A 3 x 2 back buffer: top row red, green, blue; bottom row white, black, grey.
-	ID3D11Texture2D* MakeBackBuffer(DXGI_FORMAT a_eFormat)
+	ID3D11Texture2D* MakeBackBuffer(DXGI_FORMAT a_eFormat, TUINT32 a_uiAlpha = 255)
 	{
 		const bool bBGRA = a_eFormat == DXGI_FORMAT_B8G8R8A8_UNORM;
-		auto Texel = [bBGRA](TUINT32 r, TUINT32 g, TUINT32 b) { return bBGRA ? RGBA(b, g, r, 255) : RGBA(r, g, b, 255); };
+		auto Texel = [bBGRA, a_uiAlpha](TUINT32 r, TUINT32 g, TUINT32 b) {
+			return bBGRA ? RGBA(b, g, r, a_uiAlpha) : RGBA(r, g, b, a_uiAlpha);
+		};
 		const TUINT32 auiTexels[6] = {Texel(255, 0, 0),     Texel(0, 255, 0), Texel(0, 0, 255),
 		                              Texel(255, 255, 255), Texel(0, 0, 0),   Texel(128, 128, 128)};
 		D3D11_TEXTURE2D_DESC oDesc = {};
@@ -252,6 +254,25 @@
 	}
 }
 
+// Alpha left in the back buffer neither reaches the file nor changes the colours.
+TEST_F(DevShotCapture, TheAlphaOfTheBackBufferIsDropped)
+{
+	const std::string strFile = UniqueTempFileName("devshot_alpha.png");
+	const std::vector<unsigned char> vecExpected = {255, 0,   0,   0, 255, 0, 0,   0,   255,
+	                                                255, 255, 255, 0, 0,   0, 128, 128, 128};
+	for (const DXGI_FORMAT eFormat : {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM})
+	{
+		ID3D11Texture2D* pBackBuffer = MakeBackBuffer(eFormat, 0);
+		ASSERT_NE(pBackBuffer, nullptr);
+		EXPECT_TRUE(DevShot::CaptureBackBuffer(m_pDevice, m_pContext, pBackBuffer, strFile.c_str())) << eFormat;
+		pBackBuffer->Release();
+		const Image oImage = LoadPNG(strFile);
+		std::remove(strFile.c_str());
+		EXPECT_EQ(oImage.m_iChannels, 3) << eFormat;
+		EXPECT_EQ(oImage.m_vecRGB, vecExpected) << eFormat;
+	}
+}
+
 TEST_F(DevShotCapture, UnsupportedFormatsAreNotSaved)
 {
 	const std::string strFile = UniqueTempFileName("devshot_float.png");
